Rework how the viewport background reaches the page in initBack. Today the solid and two-colour gradient rules in WriteInitBack hang on the bare numbers 2 and 3, although the host names both fill modes. WriteBackground has to borrow mode 2 for the default fill, and it passes three gradient colours for a solid fill that are then thrown away. The code should state plainly which colour each corner takes in each fill mode, and hand over just the colours that a solid or default fill uses. The page must come out the same as today, and existing calls to WriteInitBack must keep working.

WriteInitBack receives a mode number and four colours, copies the colours into tl, bl, tr and br, and then overwrites some of them. If mode is 2, the other three corners become c0. If mode is 3, tr becomes c0 and br becomes c1. Any other number leaves the four colours as they were given. The result is converted to fractions and passed to WriteInitBackFunction as BackgroundCorners.

The numbers 2 and 3 are not local inventions. They are the values of FBFM_SOLID_COLOR and FBFM_GRADIENT_2_COLOR in CDisplayPipelineAttributes, and WriteBackground already uses names from that enum in its own switch. WriteInitBack compares with the raw numbers instead, so a reader has to look up the enum to see that mode == 3 is the two-colour gradient. Nothing in the comparison ties it to the host's definition.

WriteBackground shows the second half of the awkwardness. For FBFM_DEFAULT_COLOR, whose own value is 1, it passes a literal 2 with the same colour four times, because mode 2 is the only mode in which WriteInitBack itself puts one colour everywhere. For FBFM_SOLID_COLOR it passes m_SolidColor followed by m_GradBotLeft, m_GradTopRight and m_GradBotRight, and a comment has to explain that those three are ignored. When a call needs a comment to say that most of its colours do not matter, the interface between the two functions is wrong.

The cause is that the code has no value for the four corners before they become page fractions. The only way to express a solid background is a mode number plus enough arguments to fill the signature. I want a small struct, CornerColours, that holds four ON_Color values, and two functions that build it: SolidCorners from one colour and VerticalGradientCorners from a top and a bottom colour. WriteCorners then converts those corners and calls WriteInitBackFunction, so the conversion to fractions stays in one place.

With these pieces, WriteInitBack becomes a switch on mode with the enum names as its cases. The solid case writes SolidCorners(c0), the two-colour gradient writes VerticalGradientCorners(c0, c1), and the default writes the four colours as given. WriteBackground no longer has to speak in mode numbers for single colours: the default fill and the solid fill both go straight to WriteCorners with SolidCorners of the colour they use.

A smaller step would be to replace 2 and 3 with the enum names and leave everything else. That makes the comparisons readable, but the default fill would still have to pose as a solid mode, and the solid fill would still carry three unused colours. The opposite extreme is to resolve every fill mode inside WriteBackground and stop calling WriteInitBack from there. I decide against that because the rule that assigns mode 3 to a vertical gradient would then stand in two switches. The gradients keep going through WriteInitBack with their own mode number, so that decision is made once.

The signature of WriteInitBack stays as it is, including the plain int mode. The header declares it for other files and describes modes 2, 3 and any other, so code outside this file may call it with plain numbers. The enum is unscoped and based on int, so its enumerators work directly as case labels for an int, and a call that passes 2 or 3 reaches the same rule as before.

Take mode 3 with c0 red, ON_Color(255, 0, 0), and c1 blue, ON_Color(0, 0, 255). Today tl is red and bl is blue from the initial copy, then tr is set to red and br to blue, whatever c2 and c3 hold. In the new form, VerticalGradientCorners(c0, c1) returns top left red, bottom left blue, top right red and bottom right blue, which are the same four corners. They are passed to BackgroundCorners in the same order: top left, bottom left, top right, bottom right.

Now take a display mode with FBFM_SOLID_COLOR, a white m_SolidColor and grey gradient colours. Today the call carries white and three greys, and the mode 2 branch replaces the greys with white. In the new form, only white is passed to SolidCorners, and all four corners are white. The default fill behaves alike: with a viewport colour of 160, 160, 160, both versions give that grey in every corner.

The edge case to watch is a number other than 2 or 3. Given directly to WriteInitBack, the value 1 means four separate corners today, not the application's viewport colour, and the same holds for 0, 4 or any number outside the enum. The default label has to preserve that, so I do not add a case for FBFM_DEFAULT_COLOR there. Only WriteBackground knows that value 1 stands for the application's setting. The return value also has to survive: each branch returns what WriteInitBackFunction answers, and WriteBackground goes on ignoring it.

Tests should pin the corners for each route, since the page text must not change. For WriteInitBack, I would pass four distinct colours with modes 1, 2, 3 and 4: mode 2 must yield c0 everywhere, mode 3 must yield c0 on top and c1 below, and modes 1 and 4 must keep all four. For WriteBackground, a solid fill with gradient colours unlike m_SolidColor shows that none of them leaks into the page, and a default fill should follow a changed viewport background colour.

@@ -1,6 +1,7 @@
 /*
  * Reads the host view's camera and the display mode's background fill and hands them to the page's
- * initView and initBack writers as plain floats and colour fractions.
+ * initView and initBack writers as plain floats and colour fractions. A background always reaches
+ * the page as four corner colours; the fill mode decides which colour each corner takes.
  */
 #include "capture/ViewWriter.h"
 
@@ -19,6 +20,29 @@
 }
 void Float3(const ON_3dVector& v, float out[3]) {
   out[0] = static_cast<float>(v.x), out[1] = static_cast<float>(v.y), out[2] = static_cast<float>(v.z);
+}
+
+// A background's corner colours, in the order of WriteInitBack's c0 to c3.
+struct CornerColours {
+  ON_Color topLeft, bottomLeft, topRight, bottomRight;
+};
+
+// One colour over the whole viewport.
+CornerColours SolidCorners(ON_Color colour) {
+  return {colour, colour, colour, colour};
+}
+
+// Each right corner equals the left one beside it: with top red and bottom blue, both top corners
+// are red and both bottom corners blue.
+CornerColours VerticalGradientCorners(ON_Color top, ON_Color bottom) {
+  return {top, bottom, top, bottom};
+}
+
+// Writes initBack with each channel as a 0..1 fraction. False when no page is open.
+bool WriteCorners(ZEM_WebGLExport& writer, const CornerColours& corners) {
+  auto rgb = [](ON_Color c) { return zem::Rgb{c.FractionRed(), c.FractionGreen(), c.FractionBlue()}; };
+  return zem::WriteInitBackFunction(writer, zem::BackgroundCorners{rgb(corners.topLeft), rgb(corners.bottomLeft),
+                                                                   rgb(corners.topRight), rgb(corners.bottomRight)});
 }
 
 }  // namespace
@@ -47,18 +71,16 @@
 }
 
 bool zem::WriteInitBack(ZEM_WebGLExport& writer, int mode, ON_Color c0, ON_Color c1, ON_Color c2, ON_Color c3) {
-  ON_Color tl = c0, bl = c1, tr = c2, br = c3;
-  // Mode 2 copies c0 into all four corners. Mode 3 makes each right corner equal to the left one
-  // beside it: with c0 red and c1 blue, the top corners are red and the bottom corners blue.
-  if (mode == 2) {
-    bl = tr = br = c0;
-  } else if (mode == 3) {
-    tr = c0;
-    br = c1;
+  switch (mode) {
+    case CDisplayPipelineAttributes::FBFM_SOLID_COLOR:
+      return WriteCorners(writer, SolidCorners(c0));
+    case CDisplayPipelineAttributes::FBFM_GRADIENT_2_COLOR:
+      return WriteCorners(writer, VerticalGradientCorners(c0, c1));
+    // Any other number keeps the four colours as given. That includes FBFM_DEFAULT_COLOR: only
+    // WriteBackground knows the application's colour.
+    default:
+      return WriteCorners(writer, CornerColours{c0, c1, c2, c3});
   }
-  // Each channel becomes a 0..1 fraction.
-  auto rgb = [](ON_Color c) { return zem::Rgb{c.FractionRed(), c.FractionGreen(), c.FractionBlue()}; };
-  return zem::WriteInitBackFunction(writer, zem::BackgroundCorners{rgb(tl), rgb(bl), rgb(tr), rgb(br)});
 }
 
 void zem::WriteView(ZEM_WebGLExport& writer, const CRhinoView& view) {
@@ -78,17 +100,12 @@
 
 void zem::WriteBackground(ZEM_WebGLExport& writer, const CDisplayPipelineAttributes& display) {
   switch (display.BackgroundFillMode()) {
-    case CDisplayPipelineAttributes::FBFM_DEFAULT_COLOR: {
-      // The default fill uses the application's viewport colour for all four corners.
-      const ON_Color c = RhinoApp().AppSettings().ViewportBackgroundColor();
-      WriteInitBack(writer, 2, c, c, c, c);
+    // The default fill uses the application's viewport colour for all four corners.
+    case CDisplayPipelineAttributes::FBFM_DEFAULT_COLOR:
+      WriteCorners(writer, SolidCorners(RhinoApp().AppSettings().ViewportBackgroundColor()));
       break;
-    }
-    // Mode 2 uses only the first colour, so only m_SolidColor reaches the page. The gradient
-    // corners passed after it are ignored.
     case CDisplayPipelineAttributes::FBFM_SOLID_COLOR:
-      WriteInitBack(writer, 2, display.m_SolidColor, display.m_GradBotLeft, display.m_GradTopRight,
-                    display.m_GradBotRight);
+      WriteCorners(writer, SolidCorners(display.m_SolidColor));
       break;
     // Any other fill mode passes its own number, and that number selects the corner rule in
     // WriteInitBack.
